Several checks for the weighted draws can pass without showing what they claim. A batch that comes back short or empty can slip through the share and single-value checks. The boundary check confirms the generator's unit draw, but not that the number used for the choice lands on the boundary. No check notices random numbers used up after a batch, by a batch of zero draws or by a refused call, although that would shift the rest of a replayed run. A refused batch may also owe its refusal to its first draw. Please make the tests catch these cases.

The common fault in these tests is that an expectation sits behind something that nobody verifies. The expectations themselves are right, but some of them can be skipped, or can hold for a reason other than the one the comments give. I want each of these tests to establish its own precondition first, and I want to keep every check that exists today.

The clearest case is the single-value test. It loops over the result of `GetRandomValues` with a count of 50 and compares each `v` with 7. If the function returned an empty vector, the loop body would not run and the test would pass for the weights 0, 0.01 and 5 without a single comparison. With the length checked first, the same empty vector fails, because 0 is compared with the requested 50.

`Shares` has a milder form of the same problem. It adds `1.0 / draws` for every value in the batch, and its comment says that the shares sum to about 1. That is true only if the batch really holds `draws` values. With `draws` at 100 and a batch of 98 values, the shares sum to 0.98, and a comparison with a tolerance probably accepts that. The length is an exact property, so it should be checked exactly instead of being absorbed by a statistical bound.

Both places need the same thing, so I put it in a small helper, `Batch`, which calls `GetRandomValues`, compares the length with the count and returns the values. I use `EXPECT_EQ` there because a fatal gtest assertion can't be used in a function that returns a value. The failure message prints the weights, since the single-value test makes one batch per weight and the length alone doesn't say which batch was wrong. Repeating a size assertion at each loop would also work, but then the next loop over a batch could easily be written without it.

The boundary test has a subtler gap. It copies the generator and asserts that `probe.Value()` equals `c.unit`, then expects 10 from the call under test. However, `GetRandomValue` doesn't call `Value`; it takes `r` from `Range(0.0f, total)`. The test therefore assumes that `Range` turns a unit draw of 1 into the upper end of the range, and it doesn't check that assumption.

For the case with weights 1 and 0 this matters, because the result can't reveal a wrong assumption. The first range ends at 1, which is also the total, so every `r` from 0 to 1 selects 10. If `Range` gave 0.4 at that position, the present test would still pass, although the draw was nowhere near the boundary. Under the new check, 0.4 is compared with the first weight, 1, and the test stops with a message to find a new seed. When `Range` does give 1, the test goes on and expects 10 as before.

The case with weights 0 and 1 protects itself better, since only `r` = 0 selects 10 there. The same precondition still fits it: the end of the first range is the first weight, here 0, and the total is again 1. So I can compare `Range` over the sum of the two weights with `c.weights[0]` in both cases, and the table needs no further column. I keep the assertion on `Value`, because it tells a changed sequence apart from a changed `Range`.

The second kind of gap concerns how far a call moves the generator. The batch test compares 40 values from `a` with 40 single draws from `b`, and its comment argues that they match only if a draw within a batch uses as many random numbers as a single draw. The values can show this only for numbers used before or between the draws. If `GetRandomValues` used one more number after the last draw, all 40 values would still match. Today the test passes in that situation; comparing the position of `a` and `b` after the loop makes it fail.

The request for no draws is similar. The test expects an empty list, but it doesn't look at what the call does to `a`. The generator is seedable so that runs can be replayed, so a call that returns nothing and still consumes a number would change the draws that follow it. After the first position check `a` and `b` are level, and a second check after the empty batch shows that they stay level.

`Random` offers no accessor for its position, only `SeedValue`, which gives the seed and doesn't change when numbers are drawn. I therefore compare the numbers that come next. `ExpectSamePosition` takes both generators by value, so it draws from copies and the test can go on using its own generators. It compares four numbers, because a single `float` could agree by chance. Making the generator comparable would be neater for this purpose, but it would change an engine class just for the tests.

In the refusal test, a batch of 3 with one value and two weights must throw. That expectation doesn't show that the batch checks its lists, because the first single draw makes the same check and would throw in its place. With a count of 0 there is no first draw to rely on. `GetRandomValues` checks the lists before it starts drawing, so a mismatched pair and a pair of empty lists are both refused at count 0, and I expect exactly that. The batch of 3 stays, since it is the ordinary case.

The same test can also show that a refusal costs no random numbers. Every call on `rng` in it is meant to throw before drawing, so at the end `rng` must stand where a new generator with `kSeed` starts. One comparison after the last refusal is enough, because the calls share `rng` and a number consumed by any of them would show up there. It wouldn't name the call at fault, but the test is short enough that this is acceptable.

In the boundary test I also compare `rng` with the copy that called `Range` once. They must be level afterwards, which shows that a choice takes one number from `Range` and no more. All of these expectations follow from the way the draws work now, so only the tests have to change. I leave out any claim about how many numbers `Range` itself takes from the engine, because that is the generator's own business.

@@ -14,15 +14,33 @@
 // One fixed seed makes a failed statistical check fail the same way on the next run.
 constexpr std::uint64_t kSeed = 20240611;
 
+// A batch of draws with its length checked. A loop over a short or empty batch would skip some or
+// all of its own checks and still pass.
+std::vector<int> Batch(engine::Random& rng, const std::vector<int>& values,
+                       const std::vector<float>& weights, int count) {
+    std::vector<int> drawn = Probabilities::GetRandomValues(rng, values, weights, count);
+    EXPECT_EQ(static_cast<int>(drawn.size()), count)
+        << "length of a batch with weights " << ::testing::PrintToString(weights);
+    return drawn;
+}
+
 // Share of each value over many draws.
 std::map<int, double> Shares(engine::Random& rng, const std::vector<int>& values,
                              const std::vector<float>& weights, int draws) {
-    // Every draw adds 1 / draws to its value, so the shares sum to about 1. A value that was never
-    // drawn has no entry at all.
+    // Every draw adds 1 / draws to its value, so the shares sum to about 1. That holds only for a
+    // batch of full length, which Batch checks. A value that was never drawn has no entry at all.
     std::map<int, double> shares;
-    for (int v : Probabilities::GetRandomValues(rng, values, weights, draws))
+    for (int v : Batch(rng, values, weights, draws))
         shares[v] += 1.0 / draws;
     return shares;
+}
+
+// Checks that both generators stand at the same place in the same sequence, by the numbers that
+// come next. The generators are passed by value, so only copies are drawn from and the caller's
+// own stay where they are. One number could match by chance, so several are compared.
+void ExpectSamePosition(engine::Random a, engine::Random b) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(a.Value(), b.Value()) << "the generators differ at number " << k << " from here";
 }
 
 TEST(Probabilities, EachValueComesWithItsWeightOverTheTotal) {
@@ -59,8 +77,8 @@
     SCOPED_TRACE("seed " + std::to_string(rng.SeedValue()));
     // This includes weight 0, where the total is 0 too and there is no share to work out.
     for (float weight : {0.0f, 0.01f, 5.0f})
-        for (int v : Probabilities::GetRandomValues(rng, std::vector<int>{7},
-                                                    std::vector<float>{weight}, 50))
+        // Batch checks that all 50 draws are there; an empty list would pass this loop unseen.
+        for (int v : Batch(rng, std::vector<int>{7}, std::vector<float>{weight}, 50))
             EXPECT_EQ(v, 7) << "weight " << weight;
 }
 
@@ -75,6 +93,8 @@
     // A position is taken when r is at most the end of its range. With weights 1 and 0 a draw of 1
     // gives r = 1, the end of the first range, so 10 is taken. With 0 and 1 a draw of 0 gives r =
     // 0, and 10 is taken although its weight is 0.
+    // With weights 1 and 0 every other r gives 10 as well, so the result alone can't show that the
+    // draw was on the boundary. The loop below therefore checks r itself before the choice.
     const Case cases[] = {
         {56389, 613, 1.0f, {1, 0}},  // r = total = the end of the first range
         {13032, 585, 0.0f, {0, 1}},  // r = 0 = the end of an empty first range
@@ -83,11 +103,18 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         engine::Random rng(c.seed);
         for (int k = 0; k < c.skip; ++k) rng.Value();
-        // The copy is drawn from instead of rng, which leaves rng just before the same number for
-        // the call under test.
+        // The copies are drawn from instead of rng, which leaves rng just before the same number
+        // for the call under test.
         engine::Random probe = rng;
         ASSERT_EQ(probe.Value(), c.unit) << "the generator's sequence changed; find a new seed";
+        // The choice takes r from Range over the total, not from Value. In both cases r has to be
+        // the end of the first range, which is the first weight.
+        engine::Random ranged = rng;
+        ASSERT_EQ(ranged.Range(0.0f, c.weights[0] + c.weights[1]), c.weights[0])
+            << "Range does not land on the boundary here; find a new seed";
         EXPECT_EQ(Probabilities::GetRandomValue(rng, std::vector<int>{10, 20}, c.weights), 10);
+        // One number from Range is all that a choice uses up.
+        ExpectSamePosition(rng, ranged);
     }
 }
 
@@ -100,9 +127,14 @@
     // Both generators start from the same seed, so the match holds only if a draw within a batch
     // uses up as many random numbers as a single draw.
     for (int v : many) EXPECT_EQ(v, Probabilities::GetRandomValue(b, values, weights));
+    // The values can't show random numbers used up after the last draw, so the place in the
+    // sequence is compared as well.
+    ExpectSamePosition(a, b);
     // Asking for no draws is allowed and gives an empty list; only a negative count is refused, as
     // the next test shows.
     EXPECT_TRUE(Probabilities::GetRandomValues(a, values, weights, 0).empty());
+    // No draws use up no random numbers, so a is still level with b.
+    ExpectSamePosition(a, b);
 }
 
 TEST(Probabilities, EmptyOrMismatchedListsAreRefused) {
@@ -115,10 +147,19 @@
     EXPECT_THROW(
         Probabilities::GetRandomValues(rng, std::vector<int>{1}, std::vector<float>{1, 1}, 3),
         std::invalid_argument);
+    // The batch of 3 could leave the refusal to its first draw. With a count of 0 there is no
+    // first draw, so the batch has to check its lists itself.
+    EXPECT_THROW(
+        Probabilities::GetRandomValues(rng, std::vector<int>{1}, std::vector<float>{1, 1}, 0),
+        std::invalid_argument);
+    EXPECT_THROW(Probabilities::GetRandomValues(rng, none, noWeights, 0), std::invalid_argument);
     // Values and weights match here, so the count of -1 is the only reason left to refuse.
     EXPECT_THROW(
         Probabilities::GetRandomValues(rng, std::vector<int>{1}, std::vector<float>{1}, -1),
         std::invalid_argument);
+    // Each call is refused before it draws, so rng still stands where its seed put it. Otherwise a
+    // refused call would change the draws that come after it.
+    ExpectSamePosition(rng, engine::Random(kSeed));
 }
 
 }  // namespace
